When a banner test fails, the output rarely says what was on screen. A visibility check prints only true or false, some checks join two surfaces, and a failed top-banner setup lets the calling test run on and pile up misleading failures. The removed-ads and master-switch cases share one loop, so a failure does not name its case. Make failures explain themselves, stop a test whose setup failed, and report the two cases separately. Also cover hiding one top banner alone, and hiding everything while banner 2 and both rectangles are up.

These tests all come down to one question, whether a given banner or rectangle is on screen, and at present the answer arrives as a bare bool. Banner1, Banner2, AdMobMrec, MaxMrec and MaxBanner each forward to Visible with a network, a format and a unit. When EXPECT_TRUE(Banner2()) fails, the output says that the value was false and nothing more.

That is thin, because false has two quite different causes. Visible in the ads fixture starts from false and changes only when it meets a visible or hidden entry for the unit. A banner that never appeared and a banner that appeared and was hidden again therefore look the same. The first points at creation or loading, the second at some later call that hid the view, and the person reading the failure has to add logging to learn which one happened.

The joined checks lose more. TopBannersUp ends with ASSERT_TRUE(Banner1() && Banner2()), the switched-off MAX banner test repeats that pair, and the app-open test joins Banner2() with AdMobMrec(). If one of these fails, the output does not even say which surface was missing.

TopBannersUp also has a weakness that its own comment admits: a failed ASSERT leaves only the helper. The four tests that call it simply continue. Suppose banner 2 stays down in the medium-rectangle test. Under the present lines the helper fails with a bare false, the test then requests the rectangle and waits, and EXPECT_TRUE(Banner2()) fails a second time as though the rectangle were to blame.

With the new lines the same situation ends in the helper. Banner1() passes, and Banner2() fails with the text "visible and hidden entries of admob banner b2: none" if the ledger holds no such entry for the unit. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test returns before it requests the rectangle. There is one cause and one place to look.

I want the explanation to come with every visibility check without rewriting each of them. GoogleTest offers exactly that: EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message on failure. So the five helpers keep their names and return testing::AssertionResult, built by a common Shown function. A check such as EXPECT_FALSE(Banner1()) reads as before and gains the message. An AssertionResult also converts to bool, but a joined condition drops the message, which is why I split the joined checks into one per surface.

The verdict itself still comes from Visible. Shown walks the ledger only to collect the text, using the same comparisons that the fixture uses. I could derive the verdict from the collected entries as well, but then two pieces of code would define what counts as visible, and a mistake in the new one could change what these tests check. A second short walk over the ledger is a small price in a test.

The message lists each entry with its time, for example " visible at 0.550000 s" followed by " hidden at 1.200000 s" for a view that loads and is later hidden at those moments. The order is the ledger's, oldest first. The ledger keeps a limited window of entries, so a very long session could lose early ones, but these tests run for a few simulated seconds and I do not expect that to matter.

For the helper I consider having TopBannersUp return a bool that each caller asserts. That works, but it moves the failure away from the surface that caused it, and a caller can still forget it. ASSERT_NO_FATAL_FAILURE keeps the precise failure inside the helper and stops the caller. The comment above the helper now asks for that form, since the old remark about the test running on is no longer true of its callers.

The test for removed ads and the master switch has a related problem. It loops over two cases in one test body, resets the engine between them and deletes the stored preferences, so that the key from the first case does not block the second. A failed EXPECT_EQ there shows the values but not the case. With removed ads ShowingMediumRectNow is expected to be false, and with adSwitchFirebase off it is expected to be true, so the two cases deserve to be told apart at once.

A SCOPED_TRACE in the loop would name the case, but the cases would still share a data directory and the wipe would still be needed. I make it a parameterised test instead, with the instances RemovedAds and MasterSwitchOff. Each instance gets its own fixture, and therefore its own engine and temporary data directory, so the reset and the DeleteAll call have no job left. The requests, their order and both expectations stay: zero AdMob views created, and the same flag value per case. The visible effect is that the one test name becomes two, so a filter that spells out the old full name has to be adjusted.

The rectangle test that hides everything has a gap of the same family. It checks that the rectangles are down after HideAllBanners without first checking that anything was up, and a view that never appeared would satisfy that. I add an assertion that the AdMob rectangle is up before the hide. For the MAX rectangle I put the precondition in a separate test that brings up the top banners first, because the medium-rectangle test already expects both rectangles after that same sequence, whereas here the time at which MAX has started is something I would have to assume.

That new test asserts that banner 2 and both rectangles are up, hides everything, and expects all of them down, with banner 1 staying down too. It then asks for the top banners and expects both at once, with no further Load(). Comparing the number of created AdMob views before and after the hide pins down that the views are reused. A view made afresh needs about half a second to load, so an immediate return already implies reuse, and the count states it directly.

The second new test covers the single hides. With both top banners up, HideAdMobBanner1 must take down banner 1 and leave banner 2, and ShowAdMobBanner1 must bring it back at once; banner 2 gets the mirrored steps. No simulated time passes between these calls, so a MAX banner load or refresh cannot interfere. I rely here on the hide calls acting immediately, as the existing checks right after HideAllBanners do, and the manager's code is probably just as direct for the single banners.

@@ -22,19 +22,35 @@
   }
   // Banners load 0.5 s after their creation.
   void Load() { Seconds(0.6); }
-  bool Banner1() { return Visible("admob", "banner", "b1"); }
-  bool Banner2() { return Visible("admob", "banner", "b2"); }
-  bool AdMobMrec() { return Visible("admob", "mrec", "mrec"); }
-  bool MaxMrec() { return Visible("max", "mrec", "max-mrec"); }
-  bool MaxBanner() { return Visible("max", "banner", "max-b"); }
+  // Visible() with the unit's history as its message, so that a failed check tells a view that
+  // never came up from one that was hidden again. Check one surface at a time: joining two with
+  // && drops the messages.
+  testing::AssertionResult Shown(const std::string& net, const std::string& format, const std::string& unit) {
+    std::string history;
+    for (const auto& e : Sandboxes::Ledger().Entries()) {
+      if (!(e.network == net && e.format == format && e.unit == unit)) continue;
+      if (e.event == "visible") history += " visible at " + std::to_string(e.realTime) + " s";
+      if (e.event == "hidden") history += " hidden at " + std::to_string(e.realTime) + " s";
+    }
+    if (history.empty()) history = " none";
+    testing::AssertionResult result =
+        Visible(net, format, unit) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "visible and hidden entries of " << net << " " << format << " " << unit << ":" << history;
+  }
+  testing::AssertionResult Banner1() { return Shown("admob", "banner", "b1"); }
+  testing::AssertionResult Banner2() { return Shown("admob", "banner", "b2"); }
+  testing::AssertionResult AdMobMrec() { return Shown("admob", "mrec", "mrec"); }
+  testing::AssertionResult MaxMrec() { return Shown("max", "mrec", "max-mrec"); }
+  testing::AssertionResult MaxBanner() { return Shown("max", "banner", "max-b"); }
   // Both top banners up: the first request creates them, a freshly loaded banner 1 hides
-  // itself, the second request shows it.
+  // itself, the second request shows it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this helper, and the calling test has to stop with it.
   void TopBannersUp() {
     Ads().ShowTopBannerWithMediation();
     Load();
     Ads().ShowTopBannerWithMediation();
-    // A failed ASSERT leaves only this helper, so the calling test would still run on.
-    ASSERT_TRUE(Banner1() && Banner2());
+    ASSERT_TRUE(Banner1());
+    ASSERT_TRUE(Banner2());
   }
 };
 }  // namespace
@@ -52,7 +68,7 @@
 
 TEST_F(BannersTest, TheMediumRectangleSurfaceKeepsBanner2AndShowsBothNetworksRectangles) {
   StartAdMobOnly();
-  TopBannersUp();
+  ASSERT_NO_FATAL_FAILURE(TopBannersUp());
   Ads().ShowMediumRect();
   Load();
   EXPECT_FALSE(Banner1());
@@ -64,7 +80,7 @@
 
 TEST_F(BannersTest, ShowingThenHidingTheBigBannerLeavesTheTopBannersUp) {
   StartAdMobOnly();
-  TopBannersUp();
+  ASSERT_NO_FATAL_FAILURE(TopBannersUp());
   Facade().ShowBigBannerAd();
   Load();
   ASSERT_TRUE(AdMobMrec());
@@ -84,6 +100,7 @@
   StartAdMobOnly();
   Ads().ShowMediumRect();
   Load();
+  ASSERT_TRUE(AdMobMrec());
   Ads().HideAllBanners();
   EXPECT_FALSE(AdMobMrec());
   EXPECT_FALSE(MaxMrec());
@@ -92,6 +109,45 @@
   Ads().ShowMediumRect();
   EXPECT_TRUE(AdMobMrec());
   EXPECT_TRUE(MaxMrec());
+}
+
+TEST_F(BannersTest, HidingEverythingTakesDownBanner2AndBothRectanglesAndKeepsTheViews) {
+  StartAdMobOnly();
+  ASSERT_NO_FATAL_FAILURE(TopBannersUp());
+  Ads().ShowMediumRect();
+  Load();
+  // A view that never came up also counts as not visible, so the checks after the hide prove
+  // something only for surfaces that are up here.
+  ASSERT_TRUE(Banner2());
+  ASSERT_TRUE(AdMobMrec());
+  ASSERT_TRUE(MaxMrec());
+  const int created = Count("admob", "", "created");
+  Ads().HideAllBanners();
+  EXPECT_FALSE(Banner1());
+  EXPECT_FALSE(Banner2());
+  EXPECT_FALSE(AdMobMrec());
+  EXPECT_FALSE(MaxMrec());
+  // No Load() follows: the top banners come back on the views they already have.
+  Ads().ShowTopBannerWithMediation();
+  EXPECT_TRUE(Banner1());
+  EXPECT_TRUE(Banner2());
+  EXPECT_FALSE(AdMobMrec());
+  EXPECT_EQ(Count("admob", "", "created"), created);
+}
+
+TEST_F(BannersTest, HidingOneTopBannerLeavesTheOtherAndARequestBringsItBackAtOnce) {
+  StartAdMobOnly();
+  ASSERT_NO_FATAL_FAILURE(TopBannersUp());
+  Ads().HideAdMobBanner1();
+  EXPECT_FALSE(Banner1());
+  EXPECT_TRUE(Banner2());
+  Ads().ShowAdMobBanner1();
+  EXPECT_TRUE(Banner1());
+  Ads().HideAdMobBanner2();
+  EXPECT_TRUE(Banner1());
+  EXPECT_FALSE(Banner2());
+  Ads().ShowAdMobBanner2();
+  EXPECT_TRUE(Banner2());
 }
 
 TEST_F(BannersTest, TheMaxBannerWinsTheTopSurfaceOnceLoadedAndSwitchedOn) {
@@ -113,23 +169,25 @@
   // next one.
   StartAds({{"max.banner", "refresh=2"}, {"max.banner", "latency=5"}}, R"(, "MAXBannerADSwitch": false)");
   Frames(2);
-  TopBannersUp();
+  ASSERT_NO_FATAL_FAILURE(TopBannersUp());
   Seconds(5);  // the MAX banner reports its first load
   EXPECT_FALSE(Banner1());
   EXPECT_FALSE(Banner2());
   EXPECT_FALSE(MaxBanner());
   Ads().ShowTopBannerWithMediation();
-  EXPECT_TRUE(Banner1() && Banner2());
+  EXPECT_TRUE(Banner1());
+  EXPECT_TRUE(Banner2());
   Seconds(2.1);  // the next refresh
   EXPECT_FALSE(Banner1());
 }
 
 TEST_F(BannersTest, AnAppOpenAdOverBanner2AndTheRectangleRestoresTheTopBanners) {
   StartAdMobOnly();
-  TopBannersUp();
+  ASSERT_NO_FATAL_FAILURE(TopBannersUp());
   Ads().ShowMediumRect();
   Seconds(6);  // the rectangle loads and the app-open gate reopens after the app-open load
-  ASSERT_TRUE(Banner2() && AdMobMrec());
+  ASSERT_TRUE(Banner2());
+  ASSERT_TRUE(AdMobMrec());
   ASSERT_TRUE(Ads().admobAppOpenAd);
   Ads().ShowAdMobAppOpen();
   EXPECT_FALSE(Banner2());
@@ -144,29 +202,39 @@
   EXPECT_FALSE(AdMobMrec());
 }
 
-TEST_F(BannersTest, RemovedAdsOrTheMasterSwitchOffTurnSurfaceRequestsIntoNothing) {
-  struct Case {
-    const char* fields;
-    bool removeAds;
-    bool recordsMediumRect;
-  };
-  for (Case c : {Case{"", true, false}, Case{R"(, "adSwitchFirebase": false)", false, true}}) {
-    engine.reset();
-    StartAdMobOnly(c.fields);
-    PlayerPrefs::DeleteAll();  // the data directory outlives each engine
-    // Has to follow DeleteAll, which would wipe the key again. Without that wipe, the key from the
-    // first case would also block the second and hide what the master switch does.
-    if (c.removeAds) Facade().RemoveAllAds();
-    Ads().ShowMediumRect();
-    Ads().ShowTopBannerWithMediation();
-    // The rectangle is requested last, so the flag checked below reflects this call: removed ads
-    // stop it before the flag is set, the master switch only after.
-    Ads().ShowMediumRect();
-    Load();
-    EXPECT_EQ(Count("admob", "", "created"), 0);
-    EXPECT_EQ(Ads().ShowingMediumRectNow, c.recordsMediumRect);
-  }
-}
+namespace {
+// One reason why surface requests do nothing.
+struct BlockedCase {
+  const char* name;
+  const char* fields;
+  bool removeAds;
+  bool recordsMediumRect;
+};
+const BlockedCase kBlockedCases[] = {
+    {"RemovedAds", "", true, false},
+    {"MasterSwitchOff", R"(, "adSwitchFirebase": false)", false, true},
+};
+// Each case has its own engine and data directory, so the key that removed ads store cannot
+// reach the other case and hide what the master switch does.
+class BlockedBannersTest : public BannersTest, public testing::WithParamInterface<BlockedCase> {};
+}  // namespace
+
+TEST_P(BlockedBannersTest, SurfaceRequestsTurnIntoNothing) {
+  const BlockedCase& c = GetParam();
+  StartAdMobOnly(c.fields);
+  if (c.removeAds) Facade().RemoveAllAds();
+  Ads().ShowMediumRect();
+  Ads().ShowTopBannerWithMediation();
+  // The rectangle is requested last, so the flag checked below reflects this call: removed ads
+  // stop it before the flag is set, the master switch only after.
+  Ads().ShowMediumRect();
+  Load();
+  EXPECT_EQ(Count("admob", "", "created"), 0);
+  EXPECT_EQ(Ads().ShowingMediumRectNow, c.recordsMediumRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, BlockedBannersTest, testing::ValuesIn(kBlockedCases),
+                         [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BannersTest, RemoveAllAdsStoresTheKeyEvenWithoutAnAdManager) {
   RegisterAllTypes();
